The realtime dispatch code writes several steps out more than once. The loop that patches a subscriber count exists once for directory rows and once for followed rows. The followed lists are refreshed by separate code after an approval and after losing a channel. The two removal alerts repeat the same store, leave and toast sequence, and the alert log repeats its JSON formatting. A later correction can easily miss one of the copies. Please give each of these steps a single definition, with the same list updates, refresh order, stored records, toast texts and log lines as today.

I start with `_handleSubscribeCount`, where the duplication is plainest. It walks the two directory lists with a nested loop over `Channel` rows, then walks the two notifier lists with a nested loop over `Subscribe` rows. Both inner loops do the same work: skip null entries, compare `channelId`, set `subscribeCount`, call `notifyItem` with the `subscribeCount` role, and break. Only the record type differs. The comment explaining why the break is right stands in the first loop only, so the second copy has already lost part of its explanation.

Because the two record types share the field names and both lists are `PagedList`, a function template over `T` fits. I call it `patchSubscribeCount`, and it takes one list, the channel id and the count. A template keeps the role lookup tied to the right record through `PagedList<T>::rolesOf`. A common base class for `Channel` and `Subscribe` would also work, but it means changing the data models to save one loop, which is far out of proportion.

Inside the template the break becomes a return. That is equivalent, since the function handles one list and the caller makes one call for each. For channel 7 and count 31, the present code sets 31 on the first row with id 7 in each of the four lists and passes over a list without such a row. The four calls do the same in the same order: public directory, internal directory, public followed, internal followed. If there is no notifier controller, the early return still comes after the directory lists are patched.

The second repetition concerns the followed lists. `leaveChannel` has a three-way branch: a public channel refreshes the public list, an internal one refreshes the internal list, and anything else refreshes both. The `APPROVE_JOIN_CHANNEL` branch refreshes both and writes the same log line afterwards. So the pair of refresh calls that covers both lists exists twice, and the public refresh alone appears three times across the two places.

I move this into `refreshFollowed`, which takes the notifier and an optional channel type. Two independent conditions replace the three branches: the public list is refreshed unless the type is `ChannelType::Internal`, and the internal list is refreshed unless the type is `ChannelType::Public`. This states the real rule directly, namely that a list is skipped only when the channel is known to belong to the other one.

The empty optional deserves a check, because a comparison with it decides the result. An empty `std::optional` compared by `!=` with a value gives true, so a missing type passes both conditions and both lists refresh, public first. That matches the present `else` branch. With `ChannelType::Public` the first condition holds and the second fails, so only the public list refreshes. With `ChannelType::Internal` it is the reverse. A type that is neither constant passes both conditions, as it reaches the `else` today.

The approval branch passes `std::nullopt` on purpose. Its present comment says that both lists are refreshed whatever the channel's type, and `p.channelTypeId` is at hand there, so somebody could be tempted to pass it later. That would refresh just one list for a known type, which is a change of behaviour. I therefore keep the explanation next to the call and say that no type is passed.

`NotifierController` already has `reloadFollowed`, which takes an optional type as well, so I considered using it instead of a local helper. Its contract is different, though: while the broker connection restarts with new topics, the reload waits for the connection's return or for `kRestartWaitMs`. Both places activate the broker client shortly before the refresh, so switching could well change when the lists reload. That may be worth a separate decision, but here the direct `refresh()` calls have to stay.

The third repetition is in the two removal alerts. `ADMIN_REMOVE_CHANNEL_MEMBER` and `ADMIN_REMOVE_CHANNEL` both keep a record, call `leaveChannel` with the same three payload fields, and show a toast. They differ in the record kind and in the wording. The wording itself follows one pattern: the body is the title, a space, the channel name, " โดยคุณ" and the administrator's name. So the title is the only text that has to vary.

I add a lambda, `loseChannel`, beside `recordFor`, `keep` and `notify`, since it depends on all three. Its last parameter is `const auto &`, because the two payloads are different types with the same fields. The tests for whom the alert concerns stay in their branches: one compares `userId` and the other looks in `receivers`, and merging those would hide a real difference. The `alertType` literals and the record kinds also stay visible at the call sites.

A worked example confirms the text. For a member removal with channel name "Ward 3" and administrator name "A", the body today is "คุณถูกลบออกจากกลุ่ม Ward 3 โดยคุณA". The lambda joins the title "คุณถูกลบออกจากกลุ่ม", one space, "Ward 3", " โดยคุณ" and "A", which gives the same string. With no channel name, both versions leave two spaces before "โดยคุณ", because `value_or(QString())` contributes nothing between them.

The order inside `loseChannel` matters. `recordFor` throws `RecordError` when `createdAt` is not a valid date-time string, and it has to do so before `leaveChannel` touches topics or lists. The lambda builds the record first, so an alert with a bad date still has no effect. It is called from within the existing `try` block, so the exception reaches the same `catch` as before. The toast still comes last, after the channel has been left.

The last repetition is smaller. Three of the alert log statements build compact JSON text by wrapping a `QJsonDocument`, calling `toJson(QJsonDocument::Compact)` and converting from UTF-8. `compactJson` does this once for a document. The id is still wrapped in an array, since a document cannot hold a bare scalar here, so an id of 12 is still logged as "[12]". The "BG: Data: " line still passes its text through `logFile::personal`, which has to stay around the whole payload.

Nothing changes for callers, as the signatures in `realtime` are untouched and the helpers stay local. The dispatch tests already send removal alerts and subscriber counts through `handleStompMessage`, so they exercise much of this. The cases most worth pinning down are a removal alert with a known type, with a missing one, and with an unfamiliar one, checking which followed lists refresh. The exact toast body for both removal kinds, and a count patched in a directory list and a followed list by one message, would complete the picture.

@@ -77,6 +77,36 @@
     }
 }
 
+/// Refreshes the followed lists that may hold a channel of @p channelTypeId. A known type refreshes
+/// its own list only. When the type is missing or is another one, the channel could be in either
+/// list, so both are refreshed, the public one first.
+void refreshFollowed(NotifierController &notifier, std::optional<qint64> channelTypeId) {
+    if (channelTypeId != ChannelType::Internal)
+        notifier.publicChannelPages().refresh();
+    if (channelTypeId != ChannelType::Public)
+        notifier.internalChannelPages().refresh();
+    qCInfo(lcAlert) << "Refreshing notifier paging controller";
+}
+
+/// Writes @p count into the loaded row of channel @p channelId and announces that field alone. A
+/// list without such a row is left as it is. T is Channel in the directory lists and Subscribe in
+/// the followed ones; both have the two fields under the same names.
+template <class T> void patchSubscribeCount(PagedList<T> &list, qint64 channelId, qint64 count) {
+    for (const auto &entry : list.items()) {
+        if (entry && entry->channelId == channelId) {
+            entry->subscribeCount = count;
+            list.notifyItem(entry, PagedList<T>::rolesOf({"subscribeCount"}));
+            // A list is expected to hold a channel once, so the search ends here.
+            return;
+        }
+    }
+}
+
+/// A JSON document as one line of text, for the log.
+QString compactJson(const QJsonDocument &doc) {
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 // Hands over the whole stored list, not a difference, so callers add or remove their topic in the
 // preferences first. Without preferences or a stored list the client is activated with no topics.
 void activateWithStoredTopics() {
@@ -99,17 +129,7 @@
         // stays, and no read report goes out for a channel the user no longer belongs to.
         if (notifier->activeChannelID() && notifier->activeChannelID() == channelId)
             notifier->updateActiveChannelID(std::nullopt);
-        // A known type refreshes its own list only. When the type is missing or is another one,
-        // the channel could be in either list, so both are refreshed.
-        if (channelTypeId == ChannelType::Public) {
-            notifier->publicChannelPages().refresh();
-        } else if (channelTypeId == ChannelType::Internal) {
-            notifier->internalChannelPages().refresh();
-        } else {
-            notifier->publicChannelPages().refresh();
-            notifier->internalChannelPages().refresh();
-        }
-        qCInfo(lcAlert) << "Refreshing notifier paging controller";
+        refreshFollowed(*notifier, channelTypeId);
     }
 }
 
@@ -134,30 +154,13 @@
     ChannelController *channels = registered<ChannelController>();
     if (!channels)
         return;
-    for (PagedList<Channel> *list :
-         {&channels->publicDirectoryPages(), &channels->internalDirectoryPages()}) {
-        for (const auto &channel : list->items()) {
-            if (channel && channel->channelId == channelId) {
-                channel->subscribeCount = count;
-                list->notifyItem(channel, PagedList<Channel>::rolesOf({"subscribeCount"}));
-                // Leaves only the inner loop: a list is expected to hold a channel once, and the
-                // other list still has to be searched.
-                break;
-            }
-        }
-    }
+    patchSubscribeCount(channels->publicDirectoryPages(), channelId, count);
+    patchSubscribeCount(channels->internalDirectoryPages(), channelId, count);
     NotifierController *notifier = registered<NotifierController>();
     if (!notifier)
         return;
-    for (PagedList<Subscribe> *list : {&notifier->publicChannelPages(), &notifier->internalChannelPages()}) {
-        for (const auto &subscribe : list->items()) {
-            if (subscribe && subscribe->channelId == channelId) {
-                subscribe->subscribeCount = count;
-                list->notifyItem(subscribe, PagedList<Subscribe>::rolesOf({"subscribeCount"}));
-                break;
-            }
-        }
-    }
+    patchSubscribeCount(notifier->publicChannelPages(), channelId, count);
+    patchSubscribeCount(notifier->internalChannelPages(), channelId, count);
     // The open channel's item is set as well, since its row need not be among the loaded pages.
     // The refresh that follows runs even when there is no such item.
     if (notifier->activeChannelID() == channelId) {
@@ -250,21 +253,18 @@
                                      (isBackgroundService ? QStringLiteral("true") : QStringLiteral("false"));
     const QJsonValue data = envelope.value(QStringLiteral("data"));
     const QString alertType = envelope.value(QStringLiteral("alertType")).toString();
-    qCInfo(lcAlert).noquote() << QStringLiteral("BG: ID: ") +
-                                     QString::fromUtf8(
-                                         QJsonDocument(QJsonArray{envelope.value(QStringLiteral("id"))})
-                                             .toJson(QJsonDocument::Compact));
+    qCInfo(lcAlert).noquote()
+        << QStringLiteral("BG: ID: ") +
+               compactJson(QJsonDocument(QJsonArray{envelope.value(QStringLiteral("id"))}));
     qCInfo(lcAlert).noquote() << QStringLiteral("BG: Alert type: ") + alertType;
     qCInfo(lcAlertType).noquote() << alertType;
     qCInfo(lcAlert).noquote() << QStringLiteral("BG: Create at: ") +
                                      envelope.value(QStringLiteral("createdAt")).toString();
     qCInfo(lcAlert).noquote() << QStringLiteral("BG: Data: ") +
-                                     logFile::personal(QString::fromUtf8(
-                                         QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact)));
+                                     logFile::personal(compactJson(QJsonDocument(data.toObject())));
     qCInfo(lcAlert).noquote()
         << QStringLiteral("BG: Receiver: ") +
-               QString::fromUtf8(QJsonDocument(data.toObject().value(QStringLiteral("receivers")).toArray())
-                                     .toJson(QJsonDocument::Compact));
+               compactJson(QJsonDocument(data.toObject().value(QStringLiteral("receivers")).toArray()));
 
     const std::optional<qint64> me = storedUserId();
     qCInfo(lcAlert).noquote() << QStringLiteral("BG: My userID: ") + text(me);
@@ -306,6 +306,20 @@
             {.title = title, .body = body, .channelId = channelId, .channelTypeId = typeId, .isAlert = true});
     };
 
+    // Being removed from a channel and the channel being closed differ only in the record's kind and
+    // in the title, which also begins the toast's text. p is the parsed payload of either alert,
+    // already known to concern this user.
+    auto loseChannel = [&](const char *kind, const QString &title, const auto &p) {
+        keep(recordFor(kind, p.channelId));
+        // Drops the topic, activates the client with the rest and closes the channel if it is the
+        // open one, all before the toast tells the user.
+        leaveChannel(p.channelId, p.channelTypeId, p.channelTopic);
+        notify(title,
+               title + QLatin1Char(' ') + p.channelName.value_or(QString()) + QStringLiteral(" โดยคุณ") +
+                   p.adminNameTh.value_or(QString()),
+               p.channelId, p.channelTypeId);
+    };
+
     // Caught inside the coroutine because the caller drops the task: an exception that left this
     // function would stay in the task and not reach the catch in handleStompMessage().
     try {
@@ -351,13 +365,10 @@
             if (Preferences *preferences = Preferences::global(); preferences && p.channelTopic)
                 preferences->addTopic(*p.channelTopic);
             activateWithStoredTopics();
-            if (NotifierController *notifier = registered<NotifierController>()) {
-                // Both lists are refreshed whatever the channel's type, so the approved channel
-                // appears in the one it belongs to.
-                notifier->publicChannelPages().refresh();
-                notifier->internalChannelPages().refresh();
-                qCInfo(lcAlert) << "Refreshing notifier paging controller";
-            }
+            // No type is passed, so both lists are refreshed whatever the channel's type and the
+            // approved channel appears in the one it belongs to.
+            if (NotifierController *notifier = registered<NotifierController>())
+                refreshFollowed(*notifier, std::nullopt);
             refreshDirectory();
             notify(QStringLiteral("อนุมัติคำขอเข้าร่วมกลุ่ม"),
                    QStringLiteral("คุณได้รับการอนุมัติคำขอเข้าร่วมกลุ่ม ") + p.channelName.value_or(QString()),
@@ -377,14 +388,7 @@
             const auto p = AlertAdminRemoveChannelMember::fromJson(payload);
             if (!p.userId || !me || p.userId != me)
                 co_return;
-            keep(recordFor("admin_remove_channel_member", p.channelId));
-            // Drops the topic, activates the client with the rest and closes the channel if it is
-            // the open one, all before the toast tells the user.
-            leaveChannel(p.channelId, p.channelTypeId, p.channelTopic);
-            notify(QStringLiteral("คุณถูกลบออกจากกลุ่ม"),
-                   QStringLiteral("คุณถูกลบออกจากกลุ่ม ") + p.channelName.value_or(QString()) +
-                       QStringLiteral(" โดยคุณ") + p.adminNameTh.value_or(QString()),
-                   p.channelId, p.channelTypeId);
+            loseChannel("admin_remove_channel_member", QStringLiteral("คุณถูกลบออกจากกลุ่ม"), p);
         } else if (alertType == QLatin1String("ADMIN_REMOVE_CHANNEL")) {
             const auto p = AlertAdminRemoveChannel::fromJson(payload);
             qCInfo(lcAlert).noquote() << QStringLiteral("ALERT AMDIN_REMOVE_CHANNEL USERID: ") + text(me);
@@ -396,12 +400,7 @@
             // An empty receiver list means nobody, not everybody.
             if (!me || p.receivers.isEmpty() || !p.receivers.contains(*me))
                 co_return;
-            keep(recordFor("admin_remove_channel", p.channelId));
-            leaveChannel(p.channelId, p.channelTypeId, p.channelTopic);
-            notify(QStringLiteral("ปิดการใช้งานกลุ่ม"),
-                   QStringLiteral("ปิดการใช้งานกลุ่ม ") + p.channelName.value_or(QString()) +
-                       QStringLiteral(" โดยคุณ") + p.adminNameTh.value_or(QString()),
-                   p.channelId, p.channelTypeId);
+            loseChannel("admin_remove_channel", QStringLiteral("ปิดการใช้งานกลุ่ม"), p);
         }
     } catch (const RecordError &e) {
         qCWarning(lcAlert).noquote() << QStringLiteral("Alert dropped: ") + e.message();
